Combining gems hides its failures. When a requested kind takes no gem, because the gem is socketed, its record is damaged or none is left, the combination goes on without a word, and the log cannot explain the weak result. A stored gem level of zero or below is also accepted: combining uses up the gem and can lower the bonus of the others, and a katana has it applied. Please log why a requested kind took no gem, treat such levels as damaged records, and have the bad colour message give the allowed range. The combination itself should still produce its gem.

The weakness sits mainly in the loop of combineGems that goes through kinds. For each kind it walks the owned gems, skips those that are not usable, are in socketed or have another kind, and takes the first one left. When the inner loop runs to the end without a match, nothing happens: no bonus is added, no gem is erased, and no line is written. Whoever looks into a disappointing combination afterwards cannot tell a low roll from a request that was partly ignored.

There are several quite different reasons for such a miss. The only gem of the kind may be socketed, its level may be damaged, its whole record may be unreadable, an earlier entry may have taken the last one, or the caller may have passed an image path without the "lb" prefix. All of them end in the same silence, so the message has to name the reason as well as the kind.

The second weakness is in readOwnedGem. It asks readIntFields for the level and accepts any integer that comes back. A level of 0 or -3 parses well, so the gem is marked usable and can be consumed. The loop then multiplies that level by kCombineBonusPerLevel, so a negative level takes points away from the bonus that the other gems earned.

getBonusGemtoList has the same gap. It checks the colour from the gem record with validColour, but it passes over the level. A level of zero or below therefore probably reaches the bonus calculation and can make a katana worse. The colour check does log, but "has colour 9" leaves the reader to find out which colours are allowed, while the field count message just below it already states what is needed.

One example shows the level problem in combining. Suppose Gem5 has the image img/gem/red/r3.png and a stored level of -3, Gem6 has img/gem/green/g2.png and level 2, neither is socketed, and both kinds are requested. Today the bonus is 24 times -3 plus 24 times 2, which is -24, and both gems leave the list. With the level check, Gem5 stays in the list, Gem6 is consumed, and the bonus is 48. The log gets a bad record line for Gem5 saying "has level -3, needs at least 1", and a second line saying that its kind took no gem because Gem5 has no usable level.

The other example is a healthy but socketed gem. Gem4 is the only gem of kind lbimg/gem/red/r3.png, and its id is in socketed. Today the loop leaves combineBonus at 0 and says nothing. Afterwards the bonus is still 0 and Gem4 is still owned, but the log reads "combineGems: no gem taken for lbimg/gem/red/r3.png: Gem4 is socketed".

To give these reasons, the code has to know more about an owned gem than the usable flag tells. With the flag, a missing record and a record with a bad level look alike, although the kind is known in the second case. I replace the flag with a small GemState enum of three values, and I set the kind as soon as the record has been split, before the level is read. A gem with a bad level can then be named in the message for its own kind. For an unreadable record the kind is unknown, so the honest thing is to report how many such records the list holds.

The explanation belongs in a helper of its own, whyNoGem, which runs only after a miss. It receives the owned list as it stands at that entry, so gems taken by earlier entries are already gone and "none left in the list" is accurate for a kind that was named once too often. Any usable gem of the kind that is still there must be socketed, because otherwise the search would have taken it. If a gem is both socketed and has a bad level, the level is reported, since that is the fault someone would have to repair.

I considered refusing the whole combination when an entry finds nothing, for instance by returning an empty string. combineGems returns an image name, and a caller probably shows it directly, so an empty result would need handling elsewhere. It would also change what a partly matching request gives today. Logging the miss and going on keeps the result and removes the silence, which is the actual complaint.

I check only the low end of the level. A gem above the top level of its colour is also suspicious, but refusing it would take away an effect that such saves have now, and getBonusGem bounds the bonus it yields. Zero and negative levels are different, because a gem starts at level 1 and no sensible bonus follows from anything lower. The comment on the shared check says this, so the one-sided test does not look like an oversight.

The check is shared between combining and getBonusGemtoList, so both use the same limit and the same wording. In getBonusGemtoList it comes right after the colour check and before the katana is looked at. A refused gem then returns the fields as given, as the function already promises for other failures. The colour message becomes "has colour 9, needs 0 to 6", with the upper bound derived from colourCount so that it follows the table.

For the misses I use engine::logLine at warning level and not logBadRecord. The latter is meant for a stored record that cannot be used, whereas a socketed gem or a wrongly written kind is no fault of any record. The damaged records themselves still go through logBadRecord when they are read, so a damaged gem whose kind is requested produces two lines. I accept that, because one line describes the record and the other describes the request.

The search becomes a std::find_if, for which algorithm is already included. With it, the miss is simply the case where the iterator equals owned.end(), and no extra flag has to be carried out of the inner loop. The order of matching stays the same: the first suitable gem in list order is taken. The level is still read before erase invalidates the iterator. The comment about ending the inner loop goes, because that loop no longer exists.

Tests should pin down the combination with levels -3 and 2: a bonus of 48, Gem5 still in the stored list and Gem6 gone. With a log sink they should check the reason for a socketed gem, for a kind named twice with one gem owned, for a kind without the prefix, and for a list that holds an unreadable record. For getBonusGemtoList, a gem of level 0 should return the fields unchanged with one logged line, and level 1 should still be applied. A request in which every entry matches should log no miss at all.

@@ -65,6 +65,8 @@
 constexpr std::size_t kGemFields = 6;
 constexpr int kLevelField = 2;
 constexpr int kColourField = 5;
+// Every gem starts at this level, so a stored level below it means a damaged record.
+constexpr int kLowestLevel = 1;
 constexpr std::size_t kKataFieldsRead = KataField::critChance + 1;
 constexpr int kPercent = 100;
 constexpr const char* kKindPrefix = "lb";
@@ -75,14 +77,28 @@
   int uniformInt(int lo, int hi) override { return engine::Context::current().random->uniformInt(lo, hi); }
 };
 
+// Whether a stored gem's level can be used; logs the record's one line when it cannot. Only the low
+// end is checked: a level above the colour's cap still counts, and getBonusGem bounds its bonus.
+bool usableLevel(const char* op, const std::string& id, int level) {
+  if (level >= kLowestLevel) return true;
+  logBadRecord(kTag, op, id, formatText("has level %d, needs at least %d", level, kLowestLevel));
+  return false;
+}
+
+// How much of an owned gem's record can be used.
+enum class GemState {
+  usable,
+  badLevel,    // the kind is known, but the level is no number or is below kLowestLevel
+  unreadable,  // the record is missing or too short, so the kind is not known either
+};
+
 // An owned gem as combining sees it.
 struct OwnedGem {
   std::string id;
-  std::string kind;  // "lb" and the image path
-  int level = 0;
-  // False when the record is missing or has no readable level; combineGems then leaves the gem in
-  // the list and never consumes it.
-  bool usable = false;
+  std::string kind;  // "lb" and the image path; empty when the record is unreadable
+  int level = 0;     // set only when the gem is usable
+  // combineGems consumes usable gems only and leaves the others in the list.
+  GemState state = GemState::unreadable;
 };
 
 OwnedGem readOwnedGem(const std::string& id) {
@@ -90,12 +106,43 @@
   gem.id = id;
   const auto fields = readStoredRecord(kTag, "combineGems", id, kGemFields);
   if (!fields) return gem;
+  // The kind is kept even when the level turns out bad, so that a request for it can name this gem.
+  gem.kind = kKindPrefix + (*fields)[1];
+  gem.state = GemState::badLevel;
   const auto level = readIntFields(*fields, {kLevelField}, kTag, "combineGems", id);
-  if (!level) return gem;
-  gem.kind = kKindPrefix + (*fields)[1];
+  if (!level || !usableLevel("combineGems", id, (*level)[0])) return gem;
   gem.level = (*level)[0];
-  gem.usable = true;
+  gem.state = GemState::usable;
   return gem;
+}
+
+// Why a kind asked of combineGems took no gem, in words for the log. owned is the list as it stands
+// at that request, without the gems that earlier ones took.
+std::string whyNoGem(const std::string& kind, const std::vector<OwnedGem>& owned,
+                     const std::set<std::string>& socketed) {
+  if (kind.rfind(kKindPrefix, 0) != 0) {
+    return formatText("it does not start with \"%s\"", kKindPrefix);
+  }
+  std::string why;
+  int unreadable = 0;
+  for (const OwnedGem& gem : owned) {
+    if (gem.state == GemState::unreadable) {
+      ++unreadable;
+      continue;
+    }
+    if (gem.kind != kind) continue;
+    if (!why.empty()) why += ", ";
+    why += gem.id;
+    if (gem.state == GemState::badLevel) {
+      why += " has no usable level";
+    } else if (socketed.count(gem.id) != 0) {
+      why += " is socketed";
+    }
+  }
+  if (why.empty()) why = "none left in the list";
+  // An unreadable record may have been of this kind, which nothing can tell any more.
+  if (unreadable > 0) why += formatText("; unreadable records in the list: %d", unreadable);
+  return why;
 }
 
 std::string formatWhole(std::int64_t value) {
@@ -208,7 +255,8 @@
 }
 
 // Returns the katana's fields with the gem applied. Both records are checked before anything is
-// changed, and on a failure the fields come back as given.
+// changed, and on a failure the fields come back as given. A gem level below kLowestLevel is such a
+// failure, as is a colour outside the table.
 std::vector<std::string> GemDAO::getBonusGemtoList(const std::string& gemId,
                                                    const std::vector<std::string>& fields) {
   constexpr const char* op = "getBonusGemtoList";
@@ -217,9 +265,11 @@
   const auto gemValues = readIntFields(*gem, {kColourField, kLevelField}, kTag, op, gemId);
   if (!gemValues) return fields;
   if (!validColour((*gemValues)[0])) {
-    logBadRecord(kTag, op, gemId, formatText("has colour %d", (*gemValues)[0]));
+    logBadRecord(kTag, op, gemId,
+                 formatText("has colour %d, needs 0 to %d", (*gemValues)[0], colourCount - 1));
     return fields;
   }
+  if (!usableLevel(op, gemId, (*gemValues)[1])) return fields;
   const std::string kataKey = fields.empty() ? std::string("(no id)") : fields.front();
   if (fields.size() < kKataFieldsRead) {
     logBadRecord(kTag, op, kataKey, formatText("has %zu fields, needs %zu", fields.size(), kKataFieldsRead));
@@ -265,16 +315,23 @@
   const std::vector<std::string> added = fast.splitString(store.getString("klAddedGem", ""), '|');
   const std::set<std::string> socketed(added.begin(), added.end());
   // Each entry of kinds takes at most one gem, the first match in list order, so naming a kind
-  // twice can take two. A kind is "lb" plus the image path, as in "lbimg/gem/red/r3.png".
+  // twice can take two. A kind is "lb" plus the image path, as in "lbimg/gem/red/r3.png". An entry
+  // that takes no gem is logged and adds no bonus; the new gem is still made from what the other
+  // entries gave.
   for (const std::string& kind : kinds) {
-    for (auto gem = owned.begin(); gem != owned.end(); ++gem) {
-      if (!gem->usable || socketed.count(gem->id) != 0 || gem->kind != kind) continue;
-      combineBonus += kCombineBonusPerLevel * gem->level;
-      // Erasing invalidates the iterator, so the level is read before it and the inner loop ends
-      // right after.
-      owned.erase(gem);
-      break;
+    const auto gem = std::find_if(owned.begin(), owned.end(), [&](const OwnedGem& candidate) {
+      return candidate.state == GemState::usable && socketed.count(candidate.id) == 0 &&
+             candidate.kind == kind;
+    });
+    if (gem == owned.end()) {
+      const std::string why = whyNoGem(kind, owned, socketed);
+      engine::logLine(engine::LogLevel::Warning, kTag,
+                      formatText("combineGems: no gem taken for %s: %s", kind.c_str(), why.c_str()));
+      continue;
     }
+    combineBonus += kCombineBonusPerLevel * gem->level;
+    // Erasing invalidates the iterator, so the level is read before it.
+    owned.erase(gem);
   }
 
   std::vector<std::string> ids;
